The text of a pools document gives the number of correct tips beside each line, but no overview. With many tickets, a reader has to go through every one to find the best lines or count how many reached a given number.

When lines exist and at least one of their matches has a known result, end the text with a section that shows, best first, how many lines reach each number of correct tips and which lines they are. Leave out numbers that no line reaches, cut a long list of lines after ten, and state how many results are known. Leave the rest of the text as it is.

`TicketsText` already works out what this section needs, but it uses each number once and then drops it. Inside the loop over the lines of a ticket it counts the tips that equal the match result, puts that count into the third cell of the row, and starts again from zero for the next line. Nothing collects the counts across tickets, so the reader has to do that by eye.

How much this matters depends on the number of tickets, which is `(lines - 1) / perTicket + 1`. A document may have up to 1000 lines, and at 12 lines per ticket that gives 84 tickets, each with its own title and result row. Once results are entered, the first thing anyone wants to know is which line did best and how many came close. Today that answer is spread over all 84 tables.

`PoolsDocument` has a `correctTips` vector and a `recomputeCorrectTips` method, and reading that vector would be the shortest way. I decide against it. The vector is a derived field that starts out filled with zeros, and `DocumentAsText` takes a const document, so it cannot refresh the vector itself. The ticket rows count directly from `tipOf` and the results, and a summary taken from another source could contradict the rows above it.

So the count per line becomes a helper, `CorrectTipsOf`, which both the ticket rows and the summary call. It keeps the present rule exactly: a tip of -1 never counts, even against a result of -1, and any other tip counts when it equals the result. The ticket loop then only builds the tip texts, and its third cell calls the helper when some result is known.

The other shared piece is whether any result is known. At present this is a local flag, set in the loop that also collects the texts for the result row, with known meaning a result from 0 to 2. I turn it into `KnownResults`, which returns a number rather than a flag. `TicketsText` compares it with zero and gets the same answer as before, while the summary can print the number itself. Both helpers bound their loops with `TipMatches`, as the ticket code does, so they look at the matches the lines were made for.

Printing the number of known results is useful because results can be entered while a round is still running. Nine correct tips mean one thing when all 12 results are in and another when only nine are. The section title therefore reads, for example, "Correct Tips (results of 9 of 12 matches)". With no known result at all, each line has no correct tips to speak of, and a table that puts them all at zero would only mislead, so the section is left out.

A small example shows the difference. Take three matches with the results 1, X and 2, and four lines with the tips 1 X 2, 1 X 1, 2 X 2 and X 1 1. The ticket rows show 3, 2, 2 and 0 correct tips today, and the text ends after the last ticket. With the new section those rows still show 3, 2, 2 and 0, and below them a table follows: 3 correct tips with one line, line 1; 2 correct tips with two lines, "2, 3"; and 0 correct tips with one line, line 4. No line has exactly one correct tip, so that number gets no row.

For the grouping I use one list of line indexes for each possible number of correct tips. The number for a line can be no larger than the number of matches, because each match adds at most one, so `matches + 1` lists cover every index from 0 up. Walking the lists from the top puts the best lines first, and because lines are appended in order, each list is already ascending. The stored indexes are zero-based, and the output adds one to each so that the numbers agree with the "Line 1:" labels in the tickets.

The line numbers need a limit. In a large document the middle numbers of correct tips can easily hold hundreds of lines, and listing them all would make one row unreadably wide. I show the first ten and then state how many are left out. If 14 lines, numbered 1 to 14, share a number of correct tips, the cell reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". The count in the Lines column is still the full 14, and the few top lines that people look for normally fit within ten.

The section goes at the end rather than before the tickets. The existing parts then keep their order, and anything that searches the text for the first row with a given beginning still meets the old rows first. It also suits `ShowCommand`, which uses this same text: if it is printed to a terminal, the last part is probably what remains on the screen. The call sits inside the existing `HasLines` condition, so a document without lines gets neither tickets nor a summary.

The description at the top of the file speaks of four sections, which is no longer true once this one exists. I reword it to name the new section and the condition under which it appears. The comment about the result row stays beside the flag it explains, and the comment about empty tips moves with the comparison into the helper.

Tests should pin down the three-match example, including the missing row for one correct tip and the order from best to worst. A second case should give only some matches a result and check the title. A third should have more than ten lines with the same number of correct tips, and a boundary case with exactly ten should show no "more". Finally, a document with lines but no results should still end with its last ticket, and one result of 0 should be enough to bring the section in, since 0 is the code for a home win and not for a missing result.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain-text form of a pools document in four sections: the options, the state of the
- * distribution, the matches in use and, when lines exist, the lines grouped into tickets. Each
+ * Builds the plain-text form of a pools document in sections: the options, the state of the
+ * distribution, the matches in use, when lines exist the lines grouped into tickets and, when a
+ * result is known as well, a summary of the correct tips. Each
  * section fills a Table of cell strings and renders it with every column as wide as its widest
  * cell, so numbers line up. Integers kept scaled (odds times 100, chances per mille) become text
  * through ScaledText with the document's decimal separator. Tip symbols, the draw symbol included,
@@ -128,6 +129,27 @@
 // Keeps the tip match count within 0..kMaxMatches before it bounds the loops over matches.
 int TipMatches(const PoolsDocument& doc) { return std::clamp(doc.tipMatchCount, 0, kMaxMatches); }
 
+// Number of matches of the lines whose result is known; only results 0 to 2 count as known.
+int KnownResults(const PoolsDocument& doc) {
+    const int matches = TipMatches(doc);
+    int known = 0;
+    for (int m = 0; m < matches; ++m)
+        if (doc.match(m).result >= kTip1 && doc.match(m).result <= kTip2) ++known;
+    return known;
+}
+
+// Number of tips of a line (zero-based) that equal the result of their match.
+int CorrectTipsOf(const PoolsDocument& doc, int line) {
+    const int matches = TipMatches(doc);
+    int correct = 0;
+    for (int m = 0; m < matches; ++m) {
+        const int tip = doc.tipOf(m, line);
+        // An empty tip (-1) never counts as correct, even against a result of -1.
+        if (tip != -1 && tip == doc.match(m).result) ++correct;
+    }
+    return correct;
+}
+
 std::string DistributionText(const PoolsDocument& doc) {
     if (!HasLines(doc)) return "Distribution: none (no tips calculated yet)\n";
     char buf[128];
@@ -201,15 +223,10 @@
     const int perTicket = std::max(1, doc.linesPerTicket);
     const int tickets = (lines - 1) / perTicket + 1;
 
-    bool anyResult = false;
+    // The result row and the correct-tips numbers appear only when some match has a known result.
+    const bool anyResult = KnownResults(doc) > 0;
     std::vector<std::string> results;
-    for (int m = 0; m < matches; ++m) {
-        const int r = doc.match(m).result;
-        // Only results 0 to 2 count as known; the result row and the correct-tips numbers appear
-        // only when some match has one.
-        anyResult = anyResult || (r >= 0 && r <= 2);
-        results.push_back(doc.tipText(r, true));
-    }
+    for (int m = 0; m < matches; ++m) results.push_back(doc.tipText(doc.match(m).result, true));
 
     std::string out;
     for (int t = 0; t < tickets; ++t) {
@@ -225,18 +242,49 @@
         if (anyResult) table.add({"Result:", TipRow(results), "Correct Tips"});
         for (int l = first; l <= last; ++l) {
             std::vector<std::string> tips;
-            int correct = 0;
-            for (int m = 0; m < matches; ++m) {
-                const int tip = doc.tipOf(m, l);
-                tips.push_back(doc.tipText(tip, true));
-                // An empty tip (-1) never counts as correct, even against a result of -1.
-                if (tip != -1 && tip == doc.match(m).result) ++correct;
-            }
-            table.add({Format("Line %d:", l + 1), TipRow(tips), anyResult ? Format("%d", correct) : ""});
+            for (int m = 0; m < matches; ++m) tips.push_back(doc.tipText(doc.tipOf(m, l), true));
+            table.add({Format("Line %d:", l + 1), TipRow(tips),
+                       anyResult ? Format("%d", CorrectTipsOf(doc, l)) : ""});
         }
         out += table.render("  ");
     }
     return out;
+}
+
+// Line numbers listed for one number of correct tips before the list is cut.
+constexpr size_t kMaxListedLines = 10;
+
+// One-based numbers of zero-based lines, "3, 7, 12"; a cut list ends with "and 4 more".
+std::string LineList(const std::vector<int>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxListedLines);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += Format("%d", lines[i] + 1);
+    }
+    if (shown < lines.size()) s += Format(" and %d more", static_cast<int>(lines.size() - shown));
+    return s;
+}
+
+// How many and which lines reach each number of correct tips, the best first.
+std::string CorrectTipsText(const PoolsDocument& doc) {
+    const int matches = TipMatches(doc);
+    // One list of lines for each possible number of correct tips, from 0 to all matches.
+    std::vector<std::vector<int>> reached(matches + 1);
+    for (int l = 0; l < doc.tipLineCount; ++l) reached[CorrectTipsOf(doc, l)].push_back(l);
+
+    Table table({true, true, false});
+    table.add({"Correct Tips", "Lines", "Line Numbers"});
+    for (int correct = matches; correct >= 0; --correct) {
+        const std::vector<int>& lines = reached[correct];
+        // Numbers that no line reaches get no row.
+        if (lines.empty()) continue;
+        table.add({Format("%d", correct), Format("%d", static_cast<int>(lines.size())), LineList(lines)});
+    }
+    char title[128];
+    std::snprintf(title, sizeof title, "Correct Tips (results of %d of %d matches)\n",
+                  KnownResults(doc), matches);
+    return title + table.render("  ");
 }
 
 } // namespace
@@ -256,7 +304,11 @@
     out += "\n" + DistributionText(doc);
     out += "\n" + MatchesText(doc);
     // Without lines the distribution line already says none were calculated, so no tickets follow.
-    if (HasLines(doc)) out += TicketsText(doc);
+    if (HasLines(doc)) {
+        out += TicketsText(doc);
+        // Without a known result there are no correct tips to sum up.
+        if (KnownResults(doc) > 0) out += "\n" + CorrectTipsText(doc);
+    }
     return out;
 }
 
